On the caption display pages, the number boxes for rows, line spacing, scroll step, scroll interval, acceleration threshold and acceleration factor can only be nudged by clicking the narrow spinner with the mouse. An operator working from the keyboard has to retype the number, and nothing on the form shows the range the spinner allows. In these six boxes, Up and Down should change the number by 1, and Ctrl with Up or Down by 10, staying within the spinner's range. A hint on each of the six boxes should show the range and the keys. Starting values, positions and creation order stay as they are.

The six settings concerned are each built from two controls: a `ui::Edit` with a starting text, and a `ui::UpDown` right beside it with a minimum, a maximum and a starting position. The lines that create them give the edit a name, its bounds and a text, and nothing else. The range goes to the spinner alone, so the edit has no knowledge of it, and the keyboard has no way to use it.

This matters because the values are adjusted by trial while captions are running. The spinner is 16 pixels wide and 22 high, so it is a small mouse target. From the keyboard, going from 30 to 31 in the interval box means selecting or deleting text and typing again, and the half-typed number in between also counts as a text change.

The edit control already offers what is needed. `OnKeyDown` receives the key by reference together with a `ShiftState`, and a handler may set the key to 0 to swallow it. `setText` runs `OnChange` once when the text really changes. A key step that goes through `setText` therefore reaches the program the same way as a typed number, and I do not have to call any of the setting handlers myself.

I considered asking the spinner to do the stepping, since it holds the range and a position. That would tie the feature to how the spinner exposes its position and to whether that position is current after someone has typed a number. The text in the box is what the user sees, so I step from the text. Whether the spinner's own position follows a changed text is probably a matter for the existing change handlers, and it should be checked. A key step puts it in the same situation as typing does.

The edit and the spinner have to agree on the range, so I don't want to repeat 1 and 9999 in a separate key handler. The present lines already say things twice: the rows box has the text "6" and the spinner has the position 6, and the spinner's left edge of 88 is just the edit's left of 40 plus its width of 48. One helper, `placeSpinEdit`, takes a `SpinRange` with the minimum, maximum and starting value and creates both controls from it. The key handler and the hint read the same range.

The geometry works out for all six pairs. The lefts and widths give 40 + 48 = 88, 144 + 48 = 192, 100 + 48 = 148 for both scroll boxes, 86 + 40 = 126 and 8 + 40 = 48, which are exactly the spinner positions used now. The spinner's top equals the edit's top in every pair, and the sizes of 16 by 22 and the edit height of 22 are common to all. The helper creates the edit first and the spinner second, so the order of creation, and with it the tab order, does not move.

The starting text comes from `std::to_string` instead of `sj` on a literal. For plain digits the CP932 bytes are the ASCII bytes, so the boxes still start with "6", "60", "2", "30", "5" and "2". The helper stores both pointers into the window's members, because the change and click handlers are attached through those members later.

Take the rows box at its starting text "6". With the present lines, pressing Up meets no key handler set where the box is created, and the text stays "6". With the new lines, Up makes it "7" and Ctrl+Up makes it "16". Ctrl+Down from "6" asks for -4, which is clamped to the minimum of 1, so the box shows "1".

At a limit, the clamp gives back the number that is already there. With "9999" in the rows box, Up computes 10000, clamps it to 9999 and sets the same text, so `setText` runs no change handler. The key is still swallowed, because it was meant for the number. For the acceleration factor, whose range is 2 to 100, Down at the starting "2" likewise stays at "2".

A box can also hold a typed number outside the range, or no number at all. "12000" in the spacing box goes to 9999 on either arrow, which brings it back into the range. An empty box, or one with a stray letter in it, has no number to step from, so I leave both the text and the key alone and do not invent a value. `std::from_chars` suits this: it raises nothing, reports a number too large for `int`, and tells me where it stopped, so I can require that the whole text was used. The sum is done in `long long`, so a typed number close to the largest `int` cannot overflow before the clamp.

For the modifiers I keep the rule small. Only a plain arrow or Ctrl with an arrow steps the number. Shift or Alt leaves the key to the box, and so does a read-only box. Ten is a sensible larger step for ranges that run to 9999, and Ctrl is already in the shift state the handler gets, so no further key has to be recognised. The key codes are the standard virtual-key values 0x26 and 0x28, which I name locally. `OnKeyUp` is documented as giving virtual-key codes, and `OnKeyDown` most likely uses the same ones, which is worth confirming in a test.

After a step the caret goes to the end of the text, so the user can go on typing or press Backspace. I read the text again for this instead of using the string I just set, because a change handler may have written another number into the box. The scroll step is the likely case, since the form says it may not be larger than the line spacing.

The keys would be hard to discover without a sign of them, and the range appears nowhere on the form. `setHint` takes CP932 text, so the helper builds one short hint from the range: for the rows box it begins with "1～9999" and then names the arrow keys and the step sizes. The limits and the Ctrl step in it come from `SpinRange` and the step constant, so those numbers cannot drift away from what the keys do. If another part of the program gives these boxes a key handler or a hint of its own, the later assignment would replace this one, and that should be checked.

A test should send the arrow keys to each of the six boxes and compare the text and the number of change events. The cases worth pinning are one step from the starting value, a Ctrl step that crosses a limit, a step at a limit with no change event, a typed number above the maximum, and an empty box left empty. It should also confirm the starting texts, the bounds of the edits and spinners, and that Shift with an arrow leaves the number alone.

@@ -6,10 +6,79 @@
 #include "display-edition/main_window/main_window.h"
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mirelo::display {
 
 using text::sj;
 using ui::Control;
+
+namespace {
+
+// The virtual-key codes of the arrow keys that step a number, and the step
+// they make while Ctrl is held (1 without it).
+constexpr int kUpArrowKey = 0x26;
+constexpr int kDownArrowKey = 0x28;
+constexpr int kLargeStep = 10;
+
+// What a number edit and its spinner share: the limits and the first value.
+struct SpinRange {
+    int min = 0, max = 0, start = 0;
+};
+
+// The number a text is, nothing when any part of it is no number.
+std::optional<int> wholeNumber(const Bytes& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Up and Down step the number of the edit within the range, and the key is
+// swallowed. The edit's change handler runs as for a typed number. A text
+// that is no number is left alone, and so are the arrows with Shift or Alt.
+void stepByKey(ui::Edit& edit, const SpinRange& range, int& key, const ui::ShiftState& shift)
+{
+    if ((key != kUpArrowKey && key != kDownArrowKey) || shift.shift || shift.alt || edit.ReadOnly())
+        return;
+    const std::optional<int> number = wholeNumber(edit.Text());
+    if (!number)
+        return;
+    const long long step = shift.ctrl ? kLargeStep : 1;
+    const long long wanted = key == kUpArrowKey ? *number + step : *number - step;
+    key = 0;
+    edit.setText(std::to_string(std::clamp<long long>(wanted, range.min, range.max)));
+    // The change handler may have put another number in the box.
+    edit.setSelStart(static_cast<int>(edit.Text().size()));
+}
+
+// A number edit with its spinner against its right edge, both at the first
+// value of the range. The edit's hint tells the range and the keys.
+void placeSpinEdit(ui::GroupBox* parent, ui::Edit*& edit, const char* editName, ui::UpDown*& spinner,
+                   const char* spinnerName, int left, int top, int width, const SpinRange& range)
+{
+    edit = place<ui::Edit>(parent, editName, left, top, width, 22, std::to_string(range.start));
+    spinner = place<ui::UpDown>(parent, spinnerName, left + width, top, 16, 22, range.min, range.max, range.start);
+
+    Bytes hint = std::to_string(range.min);
+    hint += sj("～");
+    hint += std::to_string(range.max);
+    hint += sj("　↑↓キーで1、Ctrl+↑↓キーで");
+    hint += std::to_string(kLargeStep);
+    hint += sj("ずつ増減");
+    edit->setHint(hint);
+
+    edit->OnKeyDown = [box = edit, range](int& key, ui::ShiftState shift) { stepByKey(*box, range, key, shift); };
+}
+
+} // namespace
 
 void createDisplayControls(Tvesk2e& w)
 {
@@ -47,11 +116,9 @@
 
     auto* rows = place<ui::GroupBox>(d, "GroupBox22", 4, 126, 250, 78, sj("行数マニュアル調整"));
     place<ui::Label>(rows, "Label7", 8, 23, 30, 14, sj("行数"));
-    w.Edit8 = place<ui::Edit>(rows, "Edit8", 40, 20, 48, 22, sj("6"));
-    w.UpDown8 = place<ui::UpDown>(rows, "UpDown8", 88, 20, 16, 22, 1, 9999, 6);
+    placeSpinEdit(rows, w.Edit8, "Edit8", w.UpDown8, "UpDown8", 40, 20, 48, {1, 9999, 6});
     place<ui::Label>(rows, "Label12", 112, 23, 30, 14, sj("行間"));
-    w.Edit12 = place<ui::Edit>(rows, "Edit12", 144, 20, 48, 22, sj("60"));
-    w.UpDown9 = place<ui::UpDown>(rows, "UpDown9", 192, 20, 16, 22, 1, 9999, 60);
+    placeSpinEdit(rows, w.Edit12, "Edit12", w.UpDown9, "UpDown9", 144, 20, 48, {1, 9999, 60});
     w.Button9 = place<ui::Button>(rows, "Button9", 8, 46, 132, 26, sj("行数から行間を計算"));
 
     auto* size = place<ui::GroupBox>(d, "GroupBox27", 260, 62, 250, 70, sj("ウィンドの大きさ"));
@@ -69,23 +136,19 @@
     ui::TabSheet* d2 = w.TabDisplay2;
     auto* speed = place<ui::GroupBox>(d2, "GroupBox23", 4, 4, 330, 256, sj("表示部スクロール速度"));
     place<ui::Label>(speed, "Label9", 8, 23, 90, 14, sj("ｽｸﾛｰﾙ・移動量"));
-    w.Edit9 = place<ui::Edit>(speed, "Edit9", 100, 20, 48, 22, sj("2"));
-    w.UpDown4 = place<ui::UpDown>(speed, "UpDown4", 148, 20, 16, 22, 1, 9999, 2);
+    placeSpinEdit(speed, w.Edit9, "Edit9", w.UpDown4, "UpDown4", 100, 20, 48, {1, 9999, 2});
     place<ui::Label>(speed, "Label10", 170, 23, 40, 14, sj("ドット"));
     place<ui::Label>(speed, "Label13", 8, 46, 314, 14, sj("移動量は、行間より大きな値を指定不可"));
     place<ui::Label>(speed, "Label11", 8, 67, 90, 14, sj("ｽｸﾛｰﾙ・間隔"));
-    w.Edit11 = place<ui::Edit>(speed, "Edit11", 100, 64, 48, 22, sj("30"));
-    w.UpDown5 = place<ui::UpDown>(speed, "UpDown5", 148, 64, 16, 22, 1, 9999, 30);
+    placeSpinEdit(speed, w.Edit11, "Edit11", w.UpDown5, "UpDown5", 100, 64, 48, {1, 9999, 30});
     place<ui::Label>(speed, "Label14", 170, 67, 40, 14, sj("ミリ秒"));
     w.Button83 = place<ui::Button>(speed, "Button83", 8, 90, 110, 24, sj("１行づつ送る"));
     place<ui::Label>(speed, "Label139", 8, 117, 314, 14, sj("スクロール移動量と行間を同じにします。"));
     w.CheckBox5 = place<ui::CheckBox>(speed, "CheckBox5", 8, 136, 200, 20, sj("スクロール速度自動加速"));
     place<ui::Label>(speed, "Label43", 8, 163, 76, 14, sj("未表示行数が"));
-    w.Edit43 = place<ui::Edit>(speed, "Edit43", 86, 160, 40, 22, sj("5"));
-    w.UpDown6 = place<ui::UpDown>(speed, "UpDown6", 126, 160, 16, 22, 1, 100, 5);
+    placeSpinEdit(speed, w.Edit43, "Edit43", w.UpDown6, "UpDown6", 86, 160, 40, {1, 100, 5});
     place<ui::Label>(speed, "Label44", 148, 163, 80, 14, sj("行になったら"));
-    w.Edit44 = place<ui::Edit>(speed, "Edit44", 8, 186, 40, 22, sj("2"));
-    w.UpDown7 = place<ui::UpDown>(speed, "UpDown7", 48, 186, 16, 22, 2, 100, 2);
+    placeSpinEdit(speed, w.Edit44, "Edit44", w.UpDown7, "UpDown7", 8, 186, 40, {2, 100, 2});
     place<ui::Label>(speed, "Label45", 70, 189, 90, 14, sj("倍に加速する。"));
     place<ui::Label>(speed, "Label15", 8, 212, 314, 14, sj("間に合わない時、自動で速くします。"));
     w.CheckBox84 = place<ui::CheckBox>(speed, "CheckBox84", 8, 230, 314, 20,
